The tests of the paged record window open it in both cases for a user who holds the view right alone. That user can never enter edit mode, so half of what the window promises goes unchecked. The attachments page should let a user with the write right add files, in view and in edit, and its files should still show while the record is edited. A button in the row laid over a page should react to a click in both modes. Please cover this on both engines and keep the present view-only checks.

Both existing cases, attachmentPage and buttonRow, build their RecordWindowDriver with the literal "1000". The driver reads that string as view, write, delete, print, so the first digit grants view and the other three grant nothing. Each case then opens record 12. With the second digit at 0 the window has no write right, and a record window needs that right to go into edit. Everything the two cases check is therefore checked in view mode.

That leaves a gap in what this file is for. PagedRecordForm states that an overlay is enabled with its page whatever the mode, that a button row works in view as in edit, and that the writing of the attachments page follows the user's write right. The comment above buttonRow covers only the half where the row is enabled in view while the frame is not. If the row were enabled only outside edit, or if the page refused additions to everyone, a view-only user would not reveal it.

I want a second case next to each existing one, not a change of rights in the existing ones. Raising "1000" to a writing value in attachmentPage or buttonRow would give up the view-only user, who is worth keeping. Running both users through a data table is possible, since TestDatabase.h offers engineRow for that, but it would rename the present rows and put conditions on the rights into the test bodies. Separate cases with addEngineRows keep the names "sqlite" and "postgres" and read straight through.

With two kinds of user in the file, a bare string of four digits becomes easy to misread. I name them kMayLook, which is "1000", and kMayWrite, which is "1100", with a comment giving the order of the digits. The existing cases take kMayLook, so they grant exactly what they grant today. I keep delete and print at 0 for the writer, because the new checks need neither and a narrower grant says more clearly which right matters.

For the attachments page, the new case opens record 12 with "1100", adds the file "a" for that owner and brings up frame 1. The addfile action must be enabled while isEditing is false. After ButtonState::Modifica the window must be editing, the action must still be enabled, and the list must show a.pdf. With "1000" the same steps would stop at the first check of the action, because the page takes its writing from the user's right. The new case also checks that no message box appeared. I check the action and not a click on it, because adding a file probably opens a file picker, which is outside this purpose.

For the button row, I count clicks with a QSignalSpy on own and do not only ask isEnabled. QPushButton::click does nothing on a disabled button, and a button counts as disabled when any of its parents is, so a click that arrives shows that the whole chain up to the window lets it through. The first click happens in view and brings the count to 1. After ButtonState::Modifica, FraMain_0 must be enabled, which shows that the mode really changed for the page, and the second click must bring the count to 2. If the row stopped working in edit, the count would stay at 1.

The order matters in both cases: the view check comes before the switch to edit, on the same window, so a state left over from opening cannot pass for the result of the mode change. I verify what press returns for Modifica, so a refused edit fails at that step and not at a later check that would be harder to understand. Neither case types anything, so there is nothing to save or cancel before the window is destroyed.

The opening comment of the file says that the row of buttons works in view. It should now say in view as in edit, and mention the two users, since that is what the file covers. Beyond that comment, the constants and the two new cases, nothing else has to change: QSignalSpy comes with the QtTest header that the tests already use, and the fixture and the driver already offer every call I need.

@@ -1,6 +1,7 @@
 // What a paged record window lays over its pages, on both engines, on a small contact
 // window: the attachments page (its owner the record shown, read again with its list
-// focused at every visit) and a row of buttons that works in view.
+// focused at every visit) and a row of buttons that works in view as in edit, for a
+// user who may only look and for one who may also write.
 
 #include "AttachmentFixture.h"
 #include "RecordWindowDriver.h"
@@ -23,6 +24,9 @@
 namespace {
 
 const QString kRights = QStringLiteral("frmProvaPagine");
+// What the user may do, as the driver takes it: view, write, delete, print.
+const QString kMayLook = QStringLiteral("1000");
+const QString kMayWrite = QStringLiteral("1100");
 
 class PagedContacts : public PagedRecordForm {
 public:
@@ -81,7 +85,7 @@
         ZELMOR_TEST_DATABASE(db);
         ZELMOR_TEST_SESSION(db, session);
         Contacts contacts(session);
-        RecordWindowDriver<PagedContacts> w(session, kRights, QStringLiteral("1000"));
+        RecordWindowDriver<PagedContacts> w(session, kRights, kMayLook);
         OpenRequest request;
         request.rid = 12;
         QVERIFY(w.open(request));
@@ -114,6 +118,30 @@
         QVERIFY(w.messages().isEmpty());
     }
 
+    // With the write right files can be added in view as in edit.
+    void attachmentPageWriting_data() { addEngineRows(); }
+    void attachmentPageWriting()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        Contacts contacts(session);
+        RecordWindowDriver<PagedContacts> w(session, kRights, kMayWrite);
+        OpenRequest request;
+        request.rid = 12;
+        QVERIFY(w.open(request));
+        addFile(session, PathAllegati, 12, "a");
+        QVERIFY(w.window()->selectFrame(1));
+        QAction *add = w.window()->pane->button(QStringLiteral("addfile"));
+        QVERIFY(add);
+        QVERIFY(!w.window()->isEditing());
+        QVERIFY(add->isEnabled());
+        QVERIFY(w.press(ButtonState::Modifica));
+        QVERIFY(w.window()->isEditing());
+        QVERIFY(add->isEnabled());
+        QCOMPARE(shownNames(w.window()->pane), QStringList{QStringLiteral("a.pdf")});
+        QVERIFY(w.messages().isEmpty());
+    }
+
     // The row shows with its page, its buttons taken out of their layouts, enabled in
     // view while the frame is not.
     void buttonRow_data() { addEngineRows(); }
@@ -122,7 +150,7 @@
         ZELMOR_TEST_DATABASE(db);
         ZELMOR_TEST_SESSION(db, session);
         Contacts contacts(session);
-        RecordWindowDriver<PagedContacts> w(session, kRights, QStringLiteral("1000"));
+        RecordWindowDriver<PagedContacts> w(session, kRights, kMayLook);
         OpenRequest request;
         request.rid = 12;
         QVERIFY(w.open(request));
@@ -137,6 +165,26 @@
         QVERIFY(w.window()->selectFrame(1));
         QVERIFY(!w.window()->own->isVisible());
     }
+
+    // A button of the row takes a click in view and, the frame enabled too, in edit.
+    void buttonRowEditing_data() { addEngineRows(); }
+    void buttonRowEditing()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        Contacts contacts(session);
+        RecordWindowDriver<PagedContacts> w(session, kRights, kMayWrite);
+        OpenRequest request;
+        request.rid = 12;
+        QVERIFY(w.open(request));
+        QSignalSpy clicks(w.window()->own, &QPushButton::clicked);
+        w.window()->own->click();
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(w.press(ButtonState::Modifica));
+        QVERIFY(w.child("FraMain_0")->isEnabled());
+        w.window()->own->click();
+        QCOMPARE(clicks.count(), 2);
+    }
 };
 
 QTEST_MAIN(tst_PagedRows)
